The regression tests hardly challenge the fitting functions. The SLOPE, INTERCEPT, FORECAST, LINEST and TREND examples use points lying exactly on a rising line, and the one INTERCEPT result is 0, so a wrong sign or an intercept that is always zero could pass. The polynomial test compares the fitted curve at a single point. Please cover falling and scattered data for these functions and for COVAR and CORREL, check that the line functions agree on a true least squares line over a column of cells, and check the fitted cubic at several points. Existing checks must stay as strict as they are.

The line examples in the rounding table are too kind to the functions they test. SLOPE, INTERCEPT and FORECAST all get y values {2,4,6} against x values {1,2,3}, which is exactly y = 2x. The slope is positive, the intercept is 0 and there are no residuals. The neighbouring LINEST and TREND cases also start from y values that rise by a constant step. An INTERCEPT that always returned 0 would satisfy its case, and a slope taken from only the first and last points would satisfy the SLOPE case.

I want one small data set that removes all of these coincidences and can still be checked by hand. For y = {4,0,2} and x = {1,2,3}, both means are 2. The sum of products of deviations is -2 and the sum of squared x deviations is 2, so the slope is -1 and the intercept is 2 + 2 = 4. The best line is 4 - x, whose fitted values are 3, 2 and 1, and none of the three points lies on it.

With these numbers, SLOPE has to give -1, INTERCEPT 4 and FORECAST at 5 has to give -1. LINEST lists the intercept first, as the present expectation {-1, 2} for {3;5;7} shows, so the new expectation is {4, -1}. TREND at the new x values {5;0} has to give -1 and 4. The always-zero INTERCEPT passes the present case with 0 but fails the new one, where 4 is expected. I pass the new x values to TREND explicitly, so the case does not depend on what omitted new x values mean.

The same data gives COVAR a negative result: -2 divided by 3 points, consistent with the 2/3 that {1,2,3} against itself gives today. For CORREL the squared deviations are 8 and 2, so the result is -2 / 4 = -0.5. The existing CORREL example with {1,5,3} has the same sums of squares and gives 0.5, so the new case isolates the sign. It fits the exact-text table because the result prints as a short number.

Three points written as array constants still say little about longer ranges of cells, so I also want a seeded test with twenty scattered points in columns A and B. I could calculate a reference slope and intercept in the test, but that would mostly repeat the formula that the functions probably use. Instead I check the property that defines the least squares line: the residuals sum to zero, both plain and multiplied by x. Those two conditions determine the line whenever the x values are not all equal, and here they increase from row to row.

Once SLOPE and INTERCEPT satisfy those conditions, LINEST has to return the same pair and FORECAST has to lie on the same line. The results pass through text with about fifteen significant digits, and the sum multiplied by x magnifies that rounding over the twenty rows. A tolerance of 1e-11 for the sums leaves room for this, while 1e-12 is enough for the direct comparisons. The test uses TestSeed and SeedTrace, so a failure shows the seed needed to repeat it.

The polynomial test has a similar gap. It asks POLYPOINTS for the curve at {2} only and expects 3, although the data comes from 2 - 0.5t + 0.25t³. A fit that is wrong elsewhere but right at 2 would pass that comparison. Evaluating t = 0, 1, 2 and 3 gives 2, 1.75, 3 and 7.25, all exactly representable as doubles. The cubic has four coefficients, so agreement at four distinct points leaves no room for a different cubic.

I run POLYPOINTS once per point rather than passing a longer array, because the one-point call is already known to return two numbers with the fitted value first. The check at 2 keeps its 1e-12 tolerance, and the other points use the same one. I leave the second number alone, since the normal band need not shrink to zero when the fit is exact.

@@ -42,6 +42,7 @@
       {"=CHITEST2({10,20},{0,15})", "#NUM!"},
       {"=CHITEST({10,20},{15;15})", "#VALUE!"},
       {"=CORREL({1,2,3},{1,5,3})", "0.5"},
+      {"=CORREL({4,0,2},{1,2,3})", "-0.5"},
       {"=CORREL({1,2,3},{1,2})", "#N/A!"},
       {"=CORREL({1,2,3},{4,4,4})", "#DIV/0!"},
       {"=SLOPE({2,4,6},{1,2})", "#VALUE!"},
@@ -102,6 +103,13 @@
       {"=SLOPE({2,4,6},{1,2,3})", {2}, 1e-14},
       {"=INTERCEPT({2,4,6},{1,2,3})", {0}, 1e-14},
       {"=FORECAST(4,{2,4,6},{1,2,3})", {8}, 1e-14},
+      // These points lie on no line; the best one falls: 4 - x.
+      {"=COVAR({4,0,2},{1,2,3})", {-2.0 / 3.0}, 1e-13},
+      {"=SLOPE({4,0,2},{1,2,3})", {-1}, 1e-13},
+      {"=INTERCEPT({4,0,2},{1,2,3})", {4}, 1e-13},
+      {"=FORECAST(5,{4,0,2},{1,2,3})", {-1}, 1e-13},
+      {"=LINEST({4;0;2},{1;2;3},)", {4, -1}, 1e-13},
+      {"=TREND({4;0;2},{1;2;3},{5;0},)", {-1, 4}, 1e-13},
       {"=LINEST({3;5;7},,)", {-1, 2}, 1e-13},
       {"=LINEST({2;4;6},{1;2;3},0)", {0, 2}, 1e-14},
       {"=TREND({3;5;7},,,)", {3, 5, 7}, 1e-13},
@@ -143,6 +151,36 @@
   EXPECT_NEAR(Numbers(Run("=COVAR(A1:A3,B1:B3)")).at(0), 2.0 / 3.0, 1e-14);
 }
 
+// Over scattered points the line is the least squares one: its residuals
+// sum to zero, also when multiplied by x. LINEST and FORECAST give it too.
+TEST_F(RegressionFunctions, ScatteredPointsShareOneLeastSquaresLine) {
+  const uint32_t seed = TestSeed(11u);
+  SCOPED_TRACE(SeedTrace(seed));
+  std::mt19937 random(seed);
+  std::vector<double> x, y;
+  for (uint32_t row = 0; row < 20; ++row) {
+    x.push_back(row * 0.5 + (random() % 100) / 1000.0);
+    y.push_back(3.0 - 0.75 * x[row] + (random() % 100) / 50.0);
+    Put(0, row, x[row]);
+    Put(1, row, y[row]);
+  }
+  const double slope = Numbers(Run("=SLOPE(B1:B20,A1:A20)")).at(0);
+  const double intercept = Numbers(Run("=INTERCEPT(B1:B20,A1:A20)")).at(0);
+  double sum = 0, sumTimesX = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const double residual = y[i] - (intercept + slope * x[i]);
+    sum += residual;
+    sumTimesX += residual * x[i];
+  }
+  EXPECT_NEAR(sum, 0.0, 1e-11);
+  EXPECT_NEAR(sumTimesX, 0.0, 1e-11);
+  EXPECT_NEAR(Numbers(Run("=FORECAST(4.5,B1:B20,A1:A20)")).at(0), intercept + slope * 4.5, 1e-12);
+  const std::vector<double> line = Numbers(Run("=LINEST(B1:B20,A1:A20,)"));
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_NEAR(line[0], intercept, 1e-12);
+  EXPECT_NEAR(line[1], slope, 1e-12);
+}
+
 // A trend of more values than a short column holds gives every one of them.
 // Without known x the r-th value (from 0) lies at x = r + 2, and so does
 // the r-th new one.
@@ -188,11 +226,15 @@
   EXPECT_GT(values[2], 1.0);  // a parabola misses the cubic
   EXPECT_LT(std::fabs(values[3]), 1e-20);
   EXPECT_LT(std::fabs(values[4]), 1e-20);
-  const std::string band = Run(
-      "=POLYPOINTS(POLYREG(A1:A12,B1:B12,C1:C12,5,1),POLYREG(A1:A12,B1:B12,C1:C12,5,2),"
-      "POLYREG(A1:A12,B1:B12,C1:C12,5,3),12,4,{2},0.9)");
-  ASSERT_EQ(Numbers(band).size(), 2u) << band;
-  EXPECT_NEAR(Numbers(band)[0], 3.0, 1e-12);
+  // Four points: as many as a cubic has coefficients.
+  for (int t = 0; t <= 3; ++t) {
+    const std::string formula =
+        "=POLYPOINTS(POLYREG(A1:A12,B1:B12,C1:C12,5,1),POLYREG(A1:A12,B1:B12,C1:C12,5,2),"
+        "POLYREG(A1:A12,B1:B12,C1:C12,5,3),12,4,{" + std::to_string(t) + "},0.9)";
+    const std::string band = Run(formula.c_str());
+    ASSERT_EQ(Numbers(band).size(), 2u) << band;
+    EXPECT_NEAR(Numbers(band)[0], 2.0 - 0.5 * t + 0.25 * t * t * t, 1e-12) << "at " << t;
+  }
 }
 
 }  // namespace
